Some checks in the DDM environment tests depend on leftover process state. The `_dmSprintf` error number can already be 2 before the call that should set it. The `dmErrorText` cases set `errno` too early, and they expect the `ENOENT` text whatever `errno` a case names. The `dmStart` test leaves `ZYDPATH` pointing at a nonexistent directory, and it fails when the temporary directory is reached through a link.

Make these checks test the call they are about, cover a second `errno` value, and restore `ZYDPATH` after the start-up test. Library behaviour stays as it is.

These tests work with three pieces of state that belong to the whole process: `dmErrorNumber`, `errno` and the `ZYDPATH` environment variable. In several places the state is set at the wrong moment, not set at all, or not put back. A check can then pass without testing anything, or fail for a reason that has nothing to do with the library. The fault is in the tests, so the library needs no change.

The clearest case is the unknown conversion in `_dmSprintf`. The call with `"ab%xcd"` is followed by a check that `dmErrorNumber` is 2, but the number is not reset first, so a 2 left by earlier code would satisfy it. The call with `"tail%"` then checks the return value, the buffer and the report, but not the error number. Adding only that check would be worthless, because the first call has just left a 2 there. If `_dmSprintf` returned -1 for the lone `'%'` without setting the number, the check would still see 2. With a reset to 0 before each call, the same defect shows up as 0 against 2. The header promises -1 with error 2 for any conversion other than `%s` and `%d`, and the test already pins -1 for `"tail%"`, so expecting 2 there is sound.

The `dmErrorText` loop has two separate faults. The first is the order: it assigns `errno`, then builds the expected string, and only then calls `dmErrorText`. Building the string can allocate memory and, for a null expected text, calls `strerror`. The C standard allows library functions to change `errno` even when they succeed. Take the case with number 1, `errno` 0 and the text `"error in system call"`. If the string construction left a nonzero `errno`, `dmErrorText` would rightly append a system text and the test would blame it for that. I therefore build the expected text first and assign `errno` directly before the call.

The second fault is that the expected text uses `std::strerror(ENOENT)` rather than the `savedErrno` of the case. It goes unnoticed while the one case with a null expected text happens to use `ENOENT`. With a case of number 1 and `EACCES`, the present loop would expect the `ENOENT` text, usually "No such file or directory", while `dmErrorText` gives the one for `EACCES`, usually "Permission denied". A correct library would fail. Taking the text from `c.savedErrno` makes both cases right.

I add that `EACCES` case so that the table exercises the corrected expression, and after it a case with number 1 and `errno` 0. The existing case with `errno` 0 runs before any system text has been composed, so it cannot notice a suffix that lingers from an earlier call. The repeated case can. Since several cases now share number 1, the failure message should name the `errno` value as well as the error number, otherwise a failure would not say which case it belongs to.

The `DmStart` fixture only calls `dmStop` in `TearDown`. Its test points `ZYDPATH` first at a link in a scratch directory and later at `/nonexistent-zydpath`, and that last value stays in the environment. When all tests run in one process, whatever follows inherits it, so the outcome may depend on order or on a filter. I save the variable in `SetUp` and put it back in `TearDown`. That hook also runs when an `ASSERT_` check leaves the test body early, which a restore at the end of the body would not survive.

Two details matter there. The variable may have been unset before the test, and that is not the same as being empty, so the fixture remembers whether it was set and calls `unsetenv` when it was not. The text that `getenv` returns can also be invalidated by a later `setenv`, so it has to be copied into a `std::string` rather than kept as a pointer. `dmStop` still comes first in `TearDown`, so the library is stopped before the environment changes.

The last fault is the expected installation root. The test compares `dmInstallRoot` with the path that `mkdir` returns, but the header describes `dmInstallRoot` as a canonical absolute path. Suppose the temporary directory is `/tmp`, itself a link to `/private/tmp`, and the scratch directory is `/tmp/d`. `dmStart` should then store `/private/tmp/d/real-tree`, while the test may expect `/tmp/d/real-tree`. I do not know whether `ScratchDir` resolves its own path, but `std::filesystem::canonical` gives the right answer either way, because it leaves a resolved path as it is.

I considered comparing the two directories with `std::filesystem::equivalent`, which would also tolerate a linked temporary directory. It would accept an unresolved link in `dmInstallRoot` too, and resolving the link is exactly what this test is meant to prove. Keeping the exact string comparison and correcting the expected string preserves the strength of the check.

None of this drops or loosens an existing check, and the new expectations rest on behaviour that the header or neighbouring checks already state. It needs no new include, since `<filesystem>`, `<cstdlib>`, `<cerrno>` and `<string>` are what the file already relies on. To confirm it, I would run the whole test program in one process, both in the normal order and shuffled, and once with `TMPDIR` set to a symbolic link.

@@ -41,6 +41,8 @@
     char buffer[64];
     // On an unknown conversion, output stops before the '%', -1 is returned with error 2, and the
     // report holds the format text after the '%'. A trailing lone '%' reports an empty rest.
+    // The error number is cleared before each call, so that the 2 is known to come from that call.
+    dmErrorNumber = 0;
     EXPECT_EQ(_dmSprintf(buffer, sizeof buffer, "ab%xcd", 1), -1);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(dmErrorNumber, 2);
@@ -48,8 +50,10 @@
     EXPECT_EQ(reports()[0], "_dmSprintf: xcd");
 
     clearReports();
+    dmErrorNumber = 0;
     EXPECT_EQ(_dmSprintf(buffer, sizeof buffer, "tail%"), -1);
     EXPECT_STREQ(buffer, "tail");
+    EXPECT_EQ(dmErrorNumber, 2);
     EXPECT_EQ(reports().at(0), "_dmSprintf: ");
 }
 
@@ -88,6 +92,8 @@
         {0, 0, "DMI error number: 0"},
         {1, 0, "error in system call"},
         {1, ENOENT, nullptr},  // filled below with the system text
+        {1, EACCES, nullptr},  // likewise, with the text of another errno
+        {1, 0, "error in system call"},  // no system text lingers from the cases before
         {16, 0, "bad format"},
         {32, 0, "cannot open file .dmrc"},
         {41, 0, "no/wrong mask present"},
@@ -95,12 +101,15 @@
         {-3, 0, "DMI error number: -3"},
     };
     for (const auto &c : cases) {
+        const std::string expected =
+            c.expected != nullptr
+                ? c.expected
+                : std::string("error in system call: ") + std::strerror(c.savedErrno);
+        // errno is set directly before the call, because composing the expected text may change it.
         dmErrorNumber = c.number;
         errno = c.savedErrno;
-        std::string expected = c.expected != nullptr
-                                   ? c.expected
-                                   : std::string("error in system call: ") + std::strerror(ENOENT);
-        EXPECT_EQ(dmErrorText(), expected) << c.number;
+        const char *text = dmErrorText();
+        EXPECT_EQ(text, expected) << "number " << c.number << ", errno " << c.savedErrno;
     }
 }
 
@@ -136,9 +145,33 @@
     dmStrFree(nullptr);
 }
 
+// For tests that start the library with a ZYDPATH of their own. The variable belongs to the whole
+// test process, so the state found before the test, set or unset, is put back afterwards.
 class DmStart : public ::testing::Test {
 protected:
-    void TearDown() override { dmStop(); }
+    void SetUp() override
+    {
+        const char *value = std::getenv("ZYDPATH");
+        _wasSet = value != nullptr;
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (_wasSet) {
+            _savedValue = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        dmStop();
+        if (_wasSet) {
+            setenv("ZYDPATH", _savedValue.c_str(), 1);
+        } else {
+            unsetenv("ZYDPATH");
+        }
+    }
+
+private:
+    bool _wasSet = false;
+    std::string _savedValue;
 };
 
 // dmStart stores the ZYDPATH link resolved to the real directory, and the working directory is the
@@ -147,8 +180,10 @@
 TEST_F(DmStart, RecordsTheResolvedInstallationRoot)
 {
     ScratchDir dir;
-    std::string real = dir.mkdir("real-tree");
-    std::filesystem::create_directory_symlink(real, dir.path() + "/link");
+    const std::string target = dir.mkdir("real-tree");
+    std::filesystem::create_directory_symlink(target, dir.path() + "/link");
+    // The temporary directory may itself be reached through a link, which dmStart resolves too.
+    const std::string real = std::filesystem::canonical(target).string();
     setenv("ZYDPATH", (dir.path() + "/link").c_str(), 1);
     char before[DM_MAXPATHLEN];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
